When a user deletes a single appointment that has been moved to another date or time since the calendar was loaded, the confirmation says nothing about the move. The appointment is deleted at a time the user never saw, and the audit record gives the old date and time. In that case, please ask a second time, naming both the shown and the current date and time. If the user declines, keep the appointment and refresh the view. The audit record should give the date and time stored at deletion. Appointments that have not moved should still get one question.

The single deletion in `deleteAppointment` works with two versions of the same appointment. One is the `CalendarItem` that the user sees and selects. The other is the row, which the function reads again after the confirmation. The comment at that read already considers other desks, but only for a row that has been removed meanwhile. A row that still exists but has been moved is treated like any other.

That leads to two faults. The user agrees to delete what the calendar shows, while the row that goes may now be booked for another day or hour. Whoever moved it probably did so because the appointment is still wanted. In addition, the call to `auditedAs` passes the item and `dateOf(item)`, so the log gets the shown date and the shown start minute rather than the ones that were stored when the row was deleted.

Take an item shown on 4 March with an `ItemStart` of 540, which is nine in the morning, while the stored row has been moved to minute 840 on the same day. Under the present lines the user answers one general question, the row at minute 840 is deleted, and the audit record says minute 540. Under the new lines the first Yes is followed by a box that gives both times. No keeps the row and calls `Reload`. Yes deletes it and writes minute 840 into the record.

Now take the ordinary case, where the item and the row both say 4 March and minute 540. The comparison finds no difference, so there is no second box. The audit record is built from the stored values, which equal the shown ones, and its text still comes from `item.ItemText`. This user notices no change, which matters because an extra box on every deletion would soon be clicked away unread.

The optimistic cursor does not solve this by itself. It refuses a deletion when somebody changes the row after the cursor has read it. Here the move happens before that read, so the cursor holds the moved row and has no reason to object. Its protection remains useful for the second question: if the row changes again while that box is open, the deletion fails and `isDeleted` reports the error, as it does today for a change after the read.

I could instead read the row before the first question and put the stored date and time into that one box. That would change the question for everybody, and it would lengthen the time between reading and deleting on every deletion, because the cursor would be open while the user thinks. A separate question that appears only for a moved row leaves the usual text alone and stands out when it does appear.

To compare the two versions I want one small type that holds a date and a start minute. `SeriesMember` already carries exactly this pair and orders it with `std::tie`, and `memberOf` already reads it from `Dapptdate` and `nStartTime`. I therefore move the pair into `BookedTime`, with its ordering and a defaulted equality, and let `SeriesMember` hold one. The same two columns are then read in one function for both the series list and the comparison, so the two cannot drift apart.

The order of the series list must not change through this. `SeriesMember` compares its `when` values, and `BookedTime` compares the date first and the start minute second, just as the present operator does. The rows in the list also get the same texts, since `dateText` calls `AuditDate` and `clockText` calls `MinutesToTimeText` with the session's `MilitaryTime`, which are the calls that `memberOf` makes now.

The new question belongs after the attempt to delete from a series. A repeating row that is found in its series is handed to a list whose rows are built by `memberOf`, so the user sees the stored date and time there before choosing. A further box ahead of that list would only repeat what the list says. A row that repeats but falls through to the single deletion does reach the comparison, which is right, because it is deleted alone like any other.

I take the shown time at the top of the function, before any box opens. `dateOf` returns the item's own date or that of the view, so for an item without a date the answer depends on the view at that moment. Whether the view can change its date while a box is open still has to be checked, but taking the value first makes the question irrelevant and costs nothing.

I limit the comparison to the date and the start minute. The item's text may be prepared for display when the item is made, so a comparison with `cappttext` could report differences that nobody caused. A change of provider is a move as well, but `BookedTime` does not cover it, and I would rather keep this question to what it can state exactly. For the same reason the wording says that the appointment has been moved since it was shown here, and does not claim to know who moved it.

When the user declines, returning alone would leave the item at a time that is known to be wrong, and the next attempt would raise the same question again. `Reload` makes the view read its rows anew, so an appointment moved within the displayed days should appear at its new time, and one moved elsewhere should disappear. Closing the box by Escape answers No, so it takes the same path and deletes nothing. A No to the first question still returns at once without a reload, because the row has not been read again by then.

The public interface stays as it is. `DeleteSelectedAppointment` keeps its signature, and a call with `true` cancels an appointment that is still being added, without a question and without a line in the log, so the new box has no place there. One difference for the rest of the program is that a moved row can now lead to a second call of `MsgBox`. It uses `YesNoWarningBox` and the same title as the first, which I put into a constant because two boxes now share it.

A test can replace the `msgBox` function of the desktop seams and change the row after the view has loaded. It should pin down that a moved row raises two boxes, that the second contains both clock times, that Yes then No leaves the row in place, and that Yes twice deletes it with the stored date and time in the audit record. A row that has not moved should raise exactly one box. A move to another day with the same start minute deserves its own case, since a comparison of minutes alone would miss it.

@@ -3,8 +3,10 @@
  * delete request. deleteCommand sends a shared activity to frmDeleteEvent and anything else to
  * DeleteSelectedAppointment. That path asks for confirmation and reads the row afresh. A repeating
  * row whose series contains the selected key goes to the frmdelrepeat list; any other row is
- * deleted alone with an audit record. After a deletion, removeItemsOf takes every item carrying
- * the key off the day control, clears the cached series tips and calls leaveShelf.
+ * deleted alone with an audit record of its stored date and time. If these differ from what the
+ * calendar shows, the user is asked a second time, and a refusal reloads the view. After a
+ * deletion, removeItemsOf takes every item carrying the key off the day control, clears the cached
+ * series tips and calls leaveShelf.
  */
 #include <algorithm>
 #include <QAction>
@@ -35,35 +37,64 @@
 // Put before the database error's own text in every deletion message this file shows.
 const QString DeletionFailed = QStringLiteral("Error deleting appointment. ");
 
-// The audit record of a single deleted row: the day as AuditDate text, the start minute as clock
-// text in the session's MilitaryTime form, and the item's text.
-AuditedAppointment auditedAs(const CalendarItem& item, QDate day) {
-    return {AuditDate(day), MinutesToTimeText(item.ItemStart, Session().MilitaryTime), item.ItemText};
+// The title of both questions that a deletion may ask.
+const QString DeletionTitle = QStringLiteral("Delete Appointment");
+
+/// When an appointment is booked. An item of the calendar and a row of the database each give one,
+/// so that the two can be compared.
+struct BookedTime {
+    QDate date;
+    int start = 0;
+
+    /// The day as AuditDate text.
+    [[nodiscard]] QString dateText() const { return AuditDate(date); }
+    /// The start minute as clock text in the session's MilitaryTime form.
+    [[nodiscard]] QString clockText() const { return MinutesToTimeText(start, Session().MilitaryTime); }
+
+    friend bool operator==(const BookedTime&, const BookedTime&) = default;
+    // std::tie compares date first and start minute second, so 9:00 on a later day still follows
+    // 15:00 on an earlier day.
+    friend bool operator<(const BookedTime& left, const BookedTime& right) {
+        return std::tie(left.date, left.start) < std::tie(right.date, right.start);
+    }
+};
+
+// Reads from the recordset's current row when its appointment is booked.
+BookedTime bookedTimeOf(const Recordset& row) {
+    return {row["Dapptdate"].date(), static_cast<int>(row["nStartTime"].integer())};
+}
+
+// The question about a row that is no longer booked for the time that the calendar shows.
+QString movedQuestion(const BookedTime& shown, const BookedTime& stored) {
+    return QStringLiteral("This appointment has been moved since it was shown here.\n\n"
+                          "Shown: %1, %2\n"
+                          "Now: %3, %4\n\n"
+                          "Do you still want to delete it?")
+        .arg(shown.dateText(), shown.clockText(), stored.dateText(), stored.clockText());
+}
+
+// The audit record of a single deleted row: the date and time for which the row was stored, and the
+// item's text.
+AuditedAppointment auditedAs(const CalendarItem& item, const BookedTime& stored) {
+    return {stored.dateText(), stored.clockText(), item.ItemText};
 }
 
 /// A row of a series for the list, which stands in the order of time.
 struct SeriesMember {
-    QDate date;
-    int start = 0;
+    BookedTime when;
     frmdelrepeat::Row shown;
 
-    // std::tie compares date first and start minute second, so 9:00 on a later day still follows
-    // 15:00 on an earlier day.
-    friend bool operator<(const SeriesMember& left, const SeriesMember& right) {
-        return std::tie(left.date, left.start) < std::tie(right.date, right.start);
-    }
+    friend bool operator<(const SeriesMember& left, const SeriesMember& right) { return left.when < right.when; }
 };
 
 // Builds a list row from the recordset's current row. It is checked only when its key equals
 // chosenKey, and flagged as a group when Ncolor is ncolor::Group. The last field comes from
 // NamesPatient, given the colour and whether patientid is non-empty.
 SeriesMember memberOf(const Recordset& row, int chosenKey) {
-    const QDate date = row["Dapptdate"].date();
-    const int start = static_cast<int>(row["nStartTime"].integer());
+    const BookedTime when = bookedTimeOf(row);
     const int key = static_cast<int>(row["nKeyid"].integer());
-    return {date,
-            start,
-            {key, AuditDate(date), MinutesToTimeText(start, Session().MilitaryTime), row["cappttext"].text(),
+    return {when,
+            {key, when.dateText(), when.clockText(), row["cappttext"].text(),
              row["Ncolor"].integer() == ncolor::Group, key == chosenKey,
              NamesPatient(static_cast<int>(row["Ncolor"].integer()), !row["patientid"].text().isEmpty())}};
 }
@@ -142,8 +173,10 @@
 }
 
 void CalendarView::deleteAppointment(const CalendarItem& item) {
-    if (MsgBox(QStringLiteral("Are you sure you want to delete this appointment?"), YesNoBox,
-               QStringLiteral("Delete Appointment")) != Answer::Yes)
+    // Taken before any box opens, since dateOf may answer with the date of the view.
+    const BookedTime shown{dateOf(item), item.ItemStart};
+    if (MsgBox(QStringLiteral("Are you sure you want to delete this appointment?"), YesNoBox, DeletionTitle) !=
+        Answer::Yes)
         return;
     const int key = item.ItemKey.toInt();
     // The row is read again: if another desk has removed it already, the stale item is only taken
@@ -157,11 +190,21 @@
     // this key; the row then falls through to single deletion.
     if (row["repeating"].integer() != 0 && deleteFromSeries(key, static_cast<int>(row["repeating_ref"].integer())))
         return;
-    if (isDeleted(DeleteAppointment(row, auditedAs(item, dateOf(item)))))
+    // The user agreed to delete what the calendar shows. If the row has been moved since, that
+    // answer does not cover it, and the user is asked again with both times.
+    const BookedTime stored = bookedTimeOf(row);
+    if (stored != shown && MsgBox(movedQuestion(shown, stored), YesNoWarningBox, DeletionTitle) != Answer::Yes) {
+        // The appointment stays, and the view must not go on showing it at its old time.
+        Reload();
+        return;
+    }
+    if (isDeleted(DeleteAppointment(row, auditedAs(item, stored))))
         removeItemsOf(key);
 }
 
 // False where the row says that it repeats but belongs to no series: it is deleted as one of its own then.
+// The list shows the stored date and time of each row, so a row that has been moved needs no
+// question of its own here.
 bool CalendarView::deleteFromSeries(int key, int ref) {
     if (ref < 1)
         return false;
